Some programs hide an MDI child with ShowWindow instead of closing it, but the client still treats that child like the others. Its title is in the Window menu, WM_MDINEXT can activate it, and it can take over when the active child is closed or minimised, so the keyboard may go to a window that the user cannot see.

When the Window menu list is rebuilt, it should leave hidden children out and number the rest without gaps. Stepping and succession should prefer shown children. A hidden maximised child should stay hidden when another child takes over from it.

The client keeps its children in children_, and most of its decisions ask only whether a handle is in that list and still alive. A child hidden with SW_HIDE passes both tests. The Window menu, the step to the next child and the choice of a successor therefore treat it exactly like a child that is on the screen. That is the cause of the problem: nothing in these places asks whether the child is shown.

The menu shows it most clearly. RefreshWindowMenu appends an item for each entry of children_ up to kMaxListed, with the id firstId_ + i and a number taken from the same i. Take a first id of 100 and three children, Alpha, Beta and Gamma, where Beta is hidden and Gamma is active. The list today reads "&1 Alpha", "&2 Beta", "&3 Gamma" with ids 100, 101 and 102, and Gamma is checked.

After the change the same children give "&1 Alpha" with id 100 and "&2 Gamma" with id 102. The number and the id have to part here. The frame resolves a menu choice through ChildForId, which treats the id as an index into the full list, so the ids must keep the gap. The number is only a label with a mnemonic, and a list that jumps from 1 to 3 looks broken to the user. I therefore count the listed items separately and pass that count to MenuTitle.

The separator needs care as well. Today it is appended as soon as children_ is not empty. If all the children are hidden, that would leave a separator with nothing below it, and the next refresh would not remove it, because it looks for a separator only in front of list items that it has just deleted. I append the separator together with the first item that is really listed. An empty children_ still adds nothing, which WM_MDISETMENU relies on.

The test for a hidden child must not be IsWindowVisible. That call also requires the ancestors to be shown, so while the frame or the client is hidden, every child would count as hidden and the menu would come out empty. A program may well build its child windows before it shows its frame. I read the child's own WS_VISIBLE bit through GetWindowLong with GWL_STYLE instead. The window system probably keeps that bit current, as it treats it as a state bit, but this is worth confirming with a test.

Next takes the z-order, requires at least two entries, and activates either the entry after the current child or the bottom one. With A active and a single hidden sibling H, the order has two entries today, so the step activates H. I remove hidden children from the order before the size test. Only A then remains, the size is 1, and the call returns with A still active.

The current child must stay in that order even when it is hidden itself. A program can hide the active child and then send WM_MDINEXT to move on, and the step needs a place to start from. With A hidden and active above the shown children B and C, the order is still A, B, C. The forward step activates B and sends A to the bottom, as it does today.

Going back has one special case. It activates the last entry of the order, and that can be the current child when the caller names a child at the bottom. If that child is hidden, activating it would defeat the purpose, so I take the entry above it. There is always one, because the size test has passed, and it is shown, because only the current child can be a hidden entry. A shown current child at the bottom gets the same result as today.

In Remove, the successor is the first living sibling in z-order. I change this to prefer the first shown one, and I fall back to the topmost hidden sibling only when no shown one exists. I considered leaving the client without an active child in that situation. However, the class promises that exactly one child is active while there are any, and WM_MDIGETACTIVE callers may depend on that. The fallback keeps the promise and also keeps today's result for that case.

The fallback brings up the maximised view. When the closing child is maximised, Remove maximises its successor, and ShowWindow with SW_MAXIMIZE probably makes a hidden window appear. Closing the last shown document would then bring up a window that the program has deliberately hidden. For a hidden successor I clear wasMaximized, so it becomes active without being maximised. A shown successor still inherits the view.

Minimize is simpler, because it already accepts having no successor: when the other children are all icons, the minimised child stays active. I add the shown test to that condition, so a hidden child is passed over in the same way as an icon. No fallback is needed, because the minimised child is still there to be the active one.

The last part concerns leaving a maximised child that is hidden. Activate returns the old child to its normal size with SW_SHOWNOACTIVATE, and Maximize does the same for the other maximised children. As its name says, that command also shows the window, so stepping away from a hidden maximised child would bring it back behind the new one. Skipping the call is not a good answer, since the child would then reappear maximised later, next to another maximised child.

I put that into a small helper which remembers whether the child was shown, sends SW_SHOWNOACTIVATE, and hides the child again if it was hidden before. For a shown child it makes exactly the one call that is made today. A stale handle does no harm, because the USER calls accept one and do nothing. Activate and Maximize share the helper, so the two paths cannot drift apart.

Tests should pin down the Alpha, Beta and Gamma list, including that id 102 still leads to Gamma. Hiding a child does not rebuild the menu by itself, so the test should send WM_MDIREFRESHMENU first. Other cases worth having are a step with only a hidden sibling, a step away from a hidden maximised child that must stay hidden, closing a child with a hidden sibling on top of a shown one, and a list built while the frame is hidden, which must still name its children.

@@ -34,6 +34,21 @@
   return clients;
 }
 
+// Whether the child itself is shown. IsWindowVisible would also ask its ancestors, and every child
+// would then count as hidden while the frame is.
+bool IsShown(HWND child) {
+  return (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Returns a maximised child to its normal size. SW_SHOWNOACTIVATE shows the window as well, so a
+// child that was hidden is hidden again afterwards.
+void Unzoom(HWND child) {
+  bool shown = IsShown(child);
+  ShowWindow(child, SW_SHOWNOACTIVATE);
+  if (!shown) ShowWindow(child, SW_HIDE);
+}
+
+// The index is the place in the Window-menu list, in which hidden children do not count.
 // Numbers count from 1 and the first nine get a mnemonic: index 0 with the title "R&D" gives "&1
 // R&&D", index 9 gives "10 R&&D". A mnemonic on "10" would be the digit 1 again and clash with the
 // first child.
@@ -156,15 +171,19 @@
       (GetMenuState(windowMenu_, firstListed - 1, MF_BYPOSITION) & MF_SEPARATOR)) {
     DeleteMenu(windowMenu_, firstListed - 1, MF_BYPOSITION);
   }
-  // With no children the list is only taken out and no separator is added. WM_MDISETMENU relies on
-  // this to clear the old menu.
-  if (children_.empty()) return;
-  AppendMenu(windowMenu_, MF_SEPARATOR, 0, nullptr);
+  // With no shown children the list is only taken out and no separator is added. WM_MDISETMENU
+  // relies on this to clear the old menu.
+  size_t listed = 0;
   // The limit matches the id range used for removal above, so each item added here can be found
   // again by the next refresh.
   for (size_t i = 0; i < children_.size() && i < kMaxListed; ++i) {
+    // A hidden child is left out but keeps its id, because ChildForId uses the id as an index into
+    // children_. With the second of three hidden, the third is listed as number 2 under its own id.
+    if (!IsShown(children_[i])) continue;
+    if (listed == 0) AppendMenu(windowMenu_, MF_SEPARATOR, 0, nullptr);
     UINT flags = MF_STRING | (children_[i] == active_ ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenu(windowMenu_, flags, firstId_ + i, MenuTitle(i, children_[i]).c_str());
+    AppendMenu(windowMenu_, flags, firstId_ + i, MenuTitle(listed, children_[i]).c_str());
+    ++listed;
   }
 }
 
@@ -244,7 +263,7 @@
   SendMessage(child, WM_NCACTIVATE, TRUE, 0);
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (keepMaximized) {
-    if (IsWindow(old) && IsZoomed(old)) ShowWindow(old, SW_SHOWNOACTIVATE);
+    if (IsWindow(old) && IsZoomed(old)) Unzoom(old);
     if (!IsZoomed(child)) ShowWindow(child, SW_MAXIMIZE);
     maximized_ = true;
   }
@@ -268,16 +287,22 @@
   if (it == children_.end()) return;
   if (child == active_) {
     bool wasMaximized = ShowsMaximized();
+    // The topmost shown child takes over. A hidden one does so only when no shown one is left,
+    // since one child is active while there are any.
     HWND next = nullptr;
     for (HWND h : ZOrder()) {
-      if (h != child && IsWindow(h)) {
+      if (h == child || !IsWindow(h)) continue;
+      if (IsShown(h)) {
         next = h;
         break;
       }
-    }
+      if (next == nullptr) next = h;
+    }
+    // Maximising would bring a hidden child up, so the maximised view is not passed on to it.
+    if (next != nullptr && !IsShown(next)) wasMaximized = false;
     if (next != nullptr) {
-      // The next child inherits the maximised view; the closing one does not
-      // need to be restored on its way out.
+      // A shown next child inherits the maximised view; the closing one does
+      // not need to be restored on its way out.
       active_ = nullptr;
       // With active_ cleared, Activate sees no previous child and sends it nothing, so the closing
       // child gets its messages here.
@@ -333,20 +358,28 @@
   Prune();
   HWND current = child != nullptr ? child : active_;
   std::vector<HWND> order = ZOrder();
+  // Hidden children are passed over. The current one stays in the order even when it is hidden,
+  // because the step starts from its place.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [current](HWND h) { return h != current && !IsShown(h); }),
+              order.end());
   if (order.size() < 2 || !Manages(current)) return;
   auto at = std::find(order.begin(), order.end(), current);
   if (at == order.end()) return;
-  // Going back raises the bottom child, which undoes a forward step. From the order A, B, C, next
-  // activates B and sends A to the bottom, giving B, C, A; previous then raises A and gives A, B,
-  // C again.
+  // Going back raises the bottom shown child, which undoes a forward step. From the order A, B, C,
+  // next activates B and sends A to the bottom, giving B, C, A; previous then raises A and gives
+  // A, B, C again.
   if (previous) {
-    Activate(order.back());
+    HWND bottom = order.back();
+    // Only the current child can be hidden here, so the one above it is shown.
+    if (bottom == current && !IsShown(bottom)) bottom = order[order.size() - 2];
+    Activate(bottom);
     return;
   }
   auto next = std::next(at) == order.end() ? order.begin() : std::next(at);
   HWND target = *next;
   Activate(target);
-  // The one left goes to the bottom, so that repeating the key visits every child.
+  // The one left goes to the bottom, so that repeating the key visits every shown child.
   SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -356,7 +389,7 @@
   // At most one child stays maximised, so the others return to their normal size before this one
   // grows.
   for (HWND h : children_) {
-    if (h != child && IsZoomed(h)) ShowWindow(h, SW_SHOWNOACTIVATE);
+    if (h != child && IsZoomed(h)) Unzoom(h);
   }
   maximized_ = true;
   if (!IsZoomed(child)) ShowWindow(child, SW_MAXIMIZE);
@@ -379,11 +412,12 @@
   if (!Manages(child)) return;
   if (IsZoomed(child)) maximized_ = false;
   if (!IsIconic(child)) ShowWindow(child, SW_SHOWMINNOACTIVE);
-  // When the others are all icons, or there are none, the minimised child stays the active one.
+  // When the others are all icons or hidden, or there are none, the minimised child stays the
+  // active one.
   if (child == active_) {
-    // The next child that is not an icon takes over, if there is one.
+    // The next shown child that is not an icon takes over, if there is one.
     for (HWND h : ZOrder()) {
-      if (h != child && !IsIconic(h)) {
+      if (h != child && IsShown(h) && !IsIconic(h)) {
         Activate(h);
         break;
       }
